The sight filter tests cannot tell columns from rows. The test level is 4 by 4, its lit square is (1, 1), and the animation test reads back x and y that are both 1. Code that swapped the two axes would therefore still pass, and no case on the current level tries a square above or below the map. We want tests that fail when x and y, or width and height, are mixed up, that cover each square of the map and the squares just outside each edge, and that keep today's checks meaningful.

The fixture builds a level of width 4 and height 4, marks all 16 squares as room and seen, and adds tile_lit to (1, 1) alone. Those tiles decide what the sight filter lets through, so the shape of the level limits which mistakes the tests can notice. This shape is unchanged when x and y are exchanged, and so is the lit square.

The table in SightFilter inherits the problem. On the current level it asks about (1, 1), (2, 2), (0, 0), (4, 2) and (-1, 2). The first three are their own mirror images. The last two are off the map either way round, because (2, 4) and (2, -1) lie outside a 4 by 4 grid as well.

Suppose the filter looked up the tile with its coordinates exchanged. Under the present lines (1, 1) is still lit and gets through, (2, 2) is still dark and is dropped, and (4, 2) is still off the map and gets through. Every row gives the expected answer, so the table says nothing about which coordinate is the column.

The vertical bounds have a similar gap. The only row of the table with y outside the map is the door message at (-1, -1, -1), and its level number already lets it through. A filter that checked x against the width but forgot to check y would meet no case on level 1 that exposes it.

The Fields test repeats the pattern for the animation. It sends the splash to (1, 1, 1) and expects both "x" and "y" to be 1. ExpectFields confirms the names, types and order of the fields, but not which coordinate went into which field. A sender that stored them the wrong way round would pass.

The cause is the same in all these places, so I want to cure it in the fixture rather than add a few odd rows to the table. The map becomes 5 wide and 3 high, and the lit square becomes (2, 1). I choose that square because its mirror image (1, 2) is also on this map and is dark. A lit square such as (3, 1) would be weaker, since its mirror (1, 3) falls below the map and would be let through anyway.

With the new shape, the exchanged look-up no longer hides. A message about (2, 1, 1) would be judged by the dark square (1, 2) and dropped, while the table expects a text and an animation. The row for (1, 2, 1) would go wrong in the opposite direction: it would be judged by the lit square and shown, while the table expects no messages.

Changing the width also changes what one present row means. Pos(4, 2, 1) is outside a width of 4, but on a map 5 wide and 3 high it is the last square. It is dark, so the right answer for it turns from shown to dropped. I keep it under a name that says so and let (5, 2, 1) take over as the square off the right edge. Beside it come (2, 3, 1) below the map and (2, -1, 1) above it, so each edge has a row of its own.

I also want to place the light without going through TileAt(). The present fixture lights its square with that function, and the filter probably uses it too, so an error inside it could move the light and the query together and stay unseen. Dungeon.h states that tile (x, y) is tiles[x + y * width], so a small fixture helper can compute the index itself. It resets every tile to room and seen before it lights one, which means a test can call it repeatedly without old lights staying on.

That helper makes an exhaustive check cheap. One new test lights each of the 15 squares in turn and, for each light, sends a text and an animation about every square. Of those 30 calls exactly two messages should arrive, and they should name the lit square in the text and in the "x" and "y" fields. This pins the row stride as well: if the filter multiplied y by the height, the lit (2, 1) would be looked up at index 5, which is (0, 1), instead of at index 7.

A second new test walks the ring of squares one step outside the map, corners included. There are 7 above, 7 below and 2 beside each of the 3 rows, which makes 20, and I assert that number so that a mistake in the loop cannot empty the test. Every line should arrive, in the order sent. If the width check were missing, (5, 0) would be read as index 5, the dark square (0, 1), and its line would be lost.

The remaining uses of the old lit square have to follow. Fields sends its text and its splash to (1, 1, 1), and NullTexts sends its null bitmap there. That square is dark on the new map, so those messages would be dropped and the size assertions would fail. They move to (2, 1, 1), and Fields then expects "x" to be 2 while "y" stays 1, which finally tells the two fields apart.

I considered leaving the square level alone and adding rows for a dark pair such as (1, 2) and (2, 1). Both would be dropped either way round, so they would prove nothing while the lit square lies on the diagonal. Moving only the light off the diagonal would catch exchanged coordinates, but with width equal to height the wrong stride would still give the right index. Both the light and the shape have to be uneven.

All these expectations follow from documented behaviour. GameMessage.h says that a request about an out-of-sight square of the current level is dropped and everything else is queued, and Dungeon.h says that TileAt() answers null off the grid. The new tests keep to the level number 1 and read only the text in the ring, because what an effect off the map should look like is a question for the receiver. Only the tests are affected, so the game itself behaves as before.

@@ -52,21 +52,32 @@
 // delivery first.
 class GameMessages : public testing::Test {
 protected:
+    // Wider than it is high, so that mixing up x and y, or width and height, changes a result.
+    static constexpr int mapWidth = 5;
+    static constexpr int mapHeight = 3;
+
+    // Makes (x, y) the only lit square; all others are seen but dark. The index is worked out
+    // here and not by TileAt(), so an error there cannot move the light along with the look-up.
+    void LightOnly(int x, int y)
+    {
+        for (int i = 0; i < mapWidth * mapHeight; i++)
+            level.tiles[i].flags = tile_room | tile_seen;
+        level.tiles[x + y * mapWidth].flags |= tile_lit;
+    }
+
     void SetUp() override
     {
         window = new Window;
         window->Run();
         game_messenger = BMessenger(window);
         // A level with one square in view.
-        level.info.width = 4;
-        level.info.height = 4;
+        level.info.width = mapWidth;
+        level.info.height = mapHeight;
         level.info.level = 1;
-        level.tiles = new Tile[16];
-        for (int i = 0; i < 16; i++)
-            level.tiles[i].flags = tile_room | tile_seen;
-        // All 16 squares are marked as seen but only (1, 1) is lit, which keeps "seen before" and
-        // "in view now" apart.
-        level.TileAt(Pos(1, 1, 1))->flags |= tile_lit;
+        level.tiles = new Tile[mapWidth * mapHeight];
+        // All 15 squares are marked as seen but only (2, 1) is lit, which keeps "seen before" and
+        // "in view now" apart. Its mirror image (1, 2) is on the map too, and dark.
+        LightOnly(2, 1);
         current_dungeon = &level;
     }
 
@@ -87,23 +98,27 @@
 TEST_F(GameMessages, SightFilter)
 {
     // A message is dropped only if its square lies on the current level, inside the map, and is
-    // not lit. So (2, 2, 1) is dropped, while (2, 2, 2) is on another level and (4, 2, 1) is
-    // outside a width of 4, and both get through.
+    // not lit. So (2, 2, 1) is dropped, while (2, 2, 2) is on another level, (5, 2, 1) is outside
+    // a width of 5 and (2, 3, 1) is outside a height of 3, and these three get through.
     const struct {
         const char* what;
         Pos where;
         bool noLevel;
         bool shown;
     } cases[] = {
-        {"in view", Pos(1, 1, 1), false, true},
+        {"in view", Pos(2, 1, 1), false, true},
         {"out of view", Pos(2, 2, 1), false, false},
         {"seen before but not lit", Pos(0, 0, 1), false, false},
+        {"the lit square with x and y swapped", Pos(1, 2, 1), false, false},
+        {"the last square of the map", Pos(4, 2, 1), false, false},
         {"level 0", Pos(2, 2, 0), false, true},
         {"progress", Pos(0, 0, 0), false, true},
         {"the door message", Pos(-1, -1, -1), false, true},
         {"another level", Pos(2, 2, 2), false, true},
-        {"off the map", Pos(4, 2, 1), false, true},
-        {"off the map, negative", Pos(-1, 2, 1), false, true},
+        {"off the map, right", Pos(5, 2, 1), false, true},
+        {"off the map, left", Pos(-1, 2, 1), false, true},
+        {"off the map, below", Pos(2, 3, 1), false, true},
+        {"off the map, above", Pos(2, -1, 1), false, true},
         {"no level yet", Pos(2, 2, 1), true, true},
     };
     for (const auto& c : cases) {
@@ -123,6 +138,55 @@
     }
 }
 
+// Names a square; sent as the text about it, so a line tells which square it came from.
+std::string SquareName(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The light visits every square, and each time only the square under it gets through.
+TEST_F(GameMessages, OnlyTheLitSquare)
+{
+    for (int litY = 0; litY < mapHeight; litY++) {
+        for (int litX = 0; litX < mapWidth; litX++) {
+            SCOPED_TRACE(SquareName(litX, litY));
+            LightOnly(litX, litY);
+            for (int y = 0; y < mapHeight; y++) {
+                for (int x = 0; x < mapWidth; x++) {
+                    game_message(
+                        Pos(x, y, 1), SquareName(x, y).c_str(), TextMode::plain, std_txt);
+                    animation(Pos(x, y, 1), "gfx/blood_splash");
+                }
+            }
+            std::vector<BMessage> got = window->Take();
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].GetString("msg", ""), SquareName(litX, litY));
+            EXPECT_EQ(got[1].GetInt32("x", -1), litX);
+            EXPECT_EQ(got[1].GetInt32("y", -1), litY);
+        }
+    }
+}
+
+// The squares one step outside the map, corners included, are never taken for dark ones.
+TEST_F(GameMessages, AroundTheMap)
+{
+    std::vector<std::string> sent;
+    for (int y = -1; y <= mapHeight; y++) {
+        for (int x = -1; x <= mapWidth; x++) {
+            if (x >= 0 && x < mapWidth && y >= 0 && y < mapHeight)
+                continue;
+            sent.push_back(SquareName(x, y));
+            game_message(Pos(x, y, 1), sent.back().c_str(), TextMode::plain, std_txt);
+        }
+    }
+    // 7 above, 7 below and 2 beside each of the 3 rows.
+    ASSERT_EQ(sent.size(), 20u);
+    std::vector<BMessage> got = window->Take();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++)
+        EXPECT_EQ(got[i].GetString("msg", ""), sent[i]);
+}
+
 // The fields in the order they were added, with their types.
 void ExpectFields(
     const BMessage& message, const std::vector<std::pair<std::string, type_code>>& fields)
@@ -145,11 +209,12 @@
     char text[32];
     strcpy(text, "The orc hits you");
     const rgb_color red = {255, 0, 0, 255};
-    game_message(Pos(1, 1, 1), text, TextMode::bold, red);
+    game_message(Pos(2, 1, 1), text, TextMode::bold, red);
     // The message may still be waiting in the queue at this point, so the check below holds only
     // if the text was copied during the call.
     strcpy(text, "overwritten at once");
-    animation(Pos(1, 1, 1), "gfx/blood_splash");
+    // x and y differ, so the checks below notice if the two fields are exchanged.
+    animation(Pos(2, 1, 1), "gfx/blood_splash");
 
     std::vector<BMessage> got = window->Take();
     ASSERT_EQ(got.size(), 2u);
@@ -175,7 +240,7 @@
     const BMessage& splash = got[1];
     EXPECT_EQ(splash.what, uint32(MSG_ANIMATION));
     EXPECT_STREQ(splash.GetString("bitmap", ""), "gfx/blood_splash");
-    EXPECT_EQ(splash.GetInt32("x", -1), 1);
+    EXPECT_EQ(splash.GetInt32("x", -1), 2);
     EXPECT_EQ(splash.GetInt32("y", -1), 1);
     EXPECT_EQ(splash.CountNames(), 3) << "the level is not carried";
     ExpectFields(splash, {{"bitmap", B_STRING_TYPE}, {"x", B_INT32_TYPE}, {"y", B_INT32_TYPE}});
@@ -189,7 +254,7 @@
     // Level 0 and the lit square both pass the sight filter, so what is tested is the null text
     // alone. The default "missing" tells an absent field from an empty one.
     game_message(Pos(0, 0, 0), nullptr, TextMode::plain, std_txt);
-    animation(Pos(1, 1, 1), nullptr);
+    animation(Pos(2, 1, 1), nullptr);
     std::vector<BMessage> got = window->Take();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_STREQ(got[0].GetString("msg", "missing"), "");
